The grid line tests for major and minor lines check how many lines are drawn, and that the vertical ones reach from the bottom of the frame to its top, but not where the lines lie. Minor lines spaced evenly through a logarithmic decade would still pass. We want these tests to pin the page positions of the major and minor lines on logarithmic and linear axes, and the side-to-side extent of horizontal lines. We also want a case with two frames at different places on the page, showing that each frame gets its own grid. Existing checks must stay.

The tests read the drawing record through `Count`, which walks the primitives of one colour and returns a `LineCounts` with two integers, `vertical` and `horizontal`. The coordinates are looked at only to decide which integer goes up, and are then thrown away. Every expectation built on `Count` is therefore a statement about quantity alone.

That is weak for a grid, because a grid line in the wrong place is worse than a missing one: a person reads values off it. In the three-decade case the test expects 24 minor verticals, and any 24 vertical lines in colour 13 satisfy that expectation. The loop after the counts only adds that verticals run from 1.25 to 7.25 on the page, and it skips every line that is not vertical, so the extent of the horizontal major line goes unchecked.

A concrete example shows the gap. With three decades over 5 inches, `LengthX` is about 1.6667. The first minor line belongs at log10(2) of a decade, which is about 1.7517 on the page. If the code divided each decade into nine equal parts, that line would land near 1.4352. There would still be eight lines per decade and 24 in all, so the present checks pass. With positions compared, the difference of about 0.32 inches fails at once.

The smallest useful step is to let `Count` keep what it already sees. `LineCounts` gains two vectors, `x` for the verticals and `y` for the horizontals, sorted ascending. The existing uses of `vertical` and `horizontal` keep working unchanged, and the order in which the grid is drawn does not matter, which is right because the order is not something these tests should fix. Lines drawn twice on the same spot stay in the vector as two entries, so a duplicate standing in for a missing line is caught as well.

The alternative is to write a position loop in each test. I prefer a small shared helper, `ExpectPositions`, which first asserts that the sizes agree and then compares entry by entry, naming the index of the line that is off. The size assertion also keeps the loop from reading past the end of the shorter vector.

On the logarithmic axis the expected minor positions are the logarithms of 2 to 9 within each decade, and the expected major positions are the two interior decade boundaries. Along y there are two decades of 3 inches from 1.25, so the single horizontal major line belongs at 4.25. For the minor logarithmic lines I allow a thousandth of an inch, because the drawing code probably computes the logarithms in single precision or takes them from rounded constants. That tolerance is far below the distance between neighbouring lines, so it hides no real misplacement. The major lines get 1e-4.

The extent loop should cover horizontals too. For a line that is not vertical I compare the lesser and the greater x with the frame sides, 1.25 and 6.25. Taking the minimum and the maximum leaves the drawing direction open, since a grid line drawn from right to left looks the same. The checks on verticals stay exactly as they are.

The linear case needs one correction to its setup before positions mean anything. It takes a frame from `LogLogFrame`, which has already derived its scales, and then changes the y axis to a linear one with `LengthY` 0.5. The computed transform still belongs to the old logarithmic axis. I do not want the test to depend on whether the grid code reads the axis fields or the derived transform, so `SetupFrameScales` runs again once the fields are final. With `StartY` 0 and `StepY` 10 both routes then give the same page positions.

With that in place the linear expectations follow from the fields. Five subdivisions of a 0.5 inch interval put the minor lines 0.1 inch apart, so the first interval has them at 1.35, 1.45, 1.55 and 1.65. The interior interval boundaries are at 1.75, 2.25 and 2.75. Four lines bunched at one end of each interval satisfy the present count of 16, but they would fail the position check.

The remaining gap is more than one frame. `DrawGridLines` takes an array and a count, and the data graph has up to two frames. The reference line test starts by copying `frames[0]` into `frames[1]`, so both frames occupy the same rectangle, and lines meant for the second frame cannot be told from lines of the first. I add a separate case with two stacked frames that also differ in their number of x decades, and I leave the reference line case alone.

To say which frame a line belongs to, `Count` takes an optional frame and, when one is given, keeps only the lines that lie inside its rectangle. The default is no frame, so present calls behave as before. The upper frame spans 4.75 to 7.25 with two decades in each direction, which gives major lines at x 3.75 and y 6.0. The lower one spans 1.25 to 3.75 with four x decades and a single y decade, which gives major verticals at 2.5, 3.75 and 5.0 and no major horizontal. The minor verticals number 16 and 32. I also compare the unfiltered totals, so a line that lies in neither frame cannot slip through the filter.

The rectangle test assumes positive lengths, which holds for the frames built here. An axis that runs left or down would need the bounds swapped, and no case here uses one, so I keep the helper simple. The expectations rest on what the header promises: major lines at interior boundaries, minor lines inside each interval, and a grid in every frame of the array. The only new includes are the standard headers for sorting, minimum and maximum, and for the vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph_fixtures.h"
 
@@ -14,17 +16,45 @@
 
 struct LineCounts {
   int vertical = 0, horizontal = 0;
+  std::vector<float> x, y;  // page x of each vertical and page y of each horizontal, ascending
 };
+
+// True when the line lies inside the frame's rectangle, edges included (positive lengths only).
+bool LiesIn(const KitPrimitive& p, const GraphFrame& f) {
+  const float slack = 1e-4f;
+  const float right = f.OriginX + f.LengthX * static_cast<float>(f.IntervalsX);
+  const float top = f.OriginY + f.LengthY * static_cast<float>(f.IntervalsY);
+  return std::min(p.x1, p.x2) > f.OriginX - slack && std::max(p.x1, p.x2) < right + slack &&
+         std::min(p.y1, p.y2) > f.OriginY - slack && std::max(p.y1, p.y2) < top + slack;
+}
+
 // A line is classed by its endpoints; a zero-length line would be counted as both vertical and
-// horizontal.
-LineCounts Count(int colour) {
+// horizontal. With a frame given, only the lines inside it are taken.
+LineCounts Count(int colour, const GraphFrame* within = nullptr) {
   LineCounts c;
   for (const KitPrimitive& p : graphs_test::Drawn()) {
     if (p.kind != KitPrimitiveKind::kLine || p.colour != colour) continue;
-    if (std::fabs(p.x1 - p.x2) < 1e-6f) ++c.vertical;
-    if (std::fabs(p.y1 - p.y2) < 1e-6f) ++c.horizontal;
+    if (within != nullptr && !LiesIn(p, *within)) continue;
+    if (std::fabs(p.x1 - p.x2) < 1e-6f) {
+      ++c.vertical;
+      c.x.push_back(p.x1);
+    }
+    if (std::fabs(p.y1 - p.y2) < 1e-6f) {
+      ++c.horizontal;
+      c.y.push_back(p.y1);
+    }
   }
+  std::sort(c.x.begin(), c.x.end());
+  std::sort(c.y.begin(), c.y.end());
   return c;
+}
+
+// Both lists ascending, in page inches.
+void ExpectPositions(const std::vector<float>& drawn, const std::vector<float>& expected,
+                     float tolerance) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], expected[i], tolerance) << "line " << i;
 }
 
 // A frame spanning 5 by 6 inches from (1.25, 1.25), with x decades from 10^-2; SetupFrameScales
@@ -58,9 +88,23 @@
   // no major line.
   EXPECT_EQ(major.vertical, 2);
   EXPECT_EQ(major.horizontal, 1);
-  // Every line spans the frame: verticals from its bottom to its top.
+  // Minor lines at 2, 3, ... 9 times the start of each decade, major lines at the boundaries.
+  std::vector<float> minorX;
+  for (int decade = 0; decade < 3; ++decade)
+    for (int m = 2; m <= 9; ++m)
+      minorX.push_back(1.25f + f.LengthX * (static_cast<float>(decade) + std::log10(static_cast<float>(m))));
+  ExpectPositions(minor.x, minorX, 1e-3f);
+  ExpectPositions(major.x, {1.25f + f.LengthX, 1.25f + 2.0f * f.LengthX}, 1e-4f);
+  ExpectPositions(major.y, {4.25f}, 1e-4f);
+  // Every line spans the frame: verticals from its bottom to its top, horizontals from side to
+  // side.
   for (const KitPrimitive& p : graphs_test::Drawn()) {
-    if (p.kind != KitPrimitiveKind::kLine || std::fabs(p.x1 - p.x2) > 1e-6f) continue;
+    if (p.kind != KitPrimitiveKind::kLine) continue;
+    if (std::fabs(p.x1 - p.x2) > 1e-6f) {
+      EXPECT_NEAR(std::min(p.x1, p.x2), 1.25f, 1e-4f);
+      EXPECT_NEAR(std::max(p.x1, p.x2), 6.25f, 1e-4f);
+      continue;
+    }
     EXPECT_NEAR(p.y1, 1.25f, 1e-5f);
     EXPECT_NEAR(p.y2, 7.25f, 1e-5f);
   }
@@ -74,11 +118,19 @@
   f.IntervalsY = 4;
   f.FirstDecadeY = 5;
   f.LengthY = 0.5f;
+  SetupFrameScales(f);  // the y axis is no longer the one LogLogFrame set up
   DrawGridLines(&f, true, 0, 13, false, 1);
   // Four intervals with four minor lines inside each, one fewer than the subdivision count 5: 16.
   EXPECT_EQ(Count(13).horizontal, 16);
   // Four intervals have three interior boundaries.
   EXPECT_EQ(Count(GraphColour(9)).horizontal, 3);
+  // The minor lines divide each interval into five equal parts.
+  std::vector<float> minorY;
+  for (int interval = 0; interval < 4; ++interval)
+    for (int k = 1; k <= 4; ++k)
+      minorY.push_back(1.25f + 0.5f * (static_cast<float>(interval) + static_cast<float>(k) / 5.0f));
+  ExpectPositions(Count(13).y, minorY, 1e-4f);
+  ExpectPositions(Count(GraphColour(9)).y, {1.75f, 2.25f, 2.75f}, 1e-4f);
   // One decade across: no major vertical line, and no minor ones in colour 0.
   EXPECT_EQ(Count(GraphColour(9)).vertical, 0);
   EXPECT_EQ(Count(13).vertical, 0);
@@ -89,6 +141,29 @@
   // With major lines off, nothing is drawn at all, even though minor colours are given.
   DrawGridLines(&f, false, 13, 13, false, 1);
   EXPECT_TRUE(graphs_test::Drawn().empty());
+}
+
+TEST_F(GridLines, EachFrameGetsItsOwnGrid) {
+  DataGraphFrames frames{};
+  frames[0] = LogLogFrame(2, 2);  // the upper frame, y 4.75 .. 7.25
+  frames[0].OriginY = 4.75f;
+  frames[0].LengthY = 1.25f;
+  frames[1] = LogLogFrame(4, 1);  // the lower frame, y 1.25 .. 3.75
+  frames[1].LengthY = 2.5f;
+  for (GraphFrame& f : frames) SetupFrameScales(f);
+  DrawGridLines(frames.data(), true, 13, 0, false, 2);
+  const LineCounts upper = Count(GraphColour(9), &frames[0]);
+  const LineCounts lower = Count(GraphColour(9), &frames[1]);
+  ExpectPositions(upper.x, {3.75f}, 1e-4f);
+  ExpectPositions(upper.y, {6.0f}, 1e-4f);
+  ExpectPositions(lower.x, {2.5f, 3.75f, 5.0f}, 1e-4f);
+  EXPECT_EQ(lower.horizontal, 0);  // one y decade has no interior boundary
+  EXPECT_EQ(Count(13, &frames[0]).vertical, 16);
+  EXPECT_EQ(Count(13, &frames[1]).vertical, 32);
+  // The totals agree, so no line lies outside both frames.
+  EXPECT_EQ(Count(GraphColour(9)).vertical, 4);
+  EXPECT_EQ(Count(GraphColour(9)).horizontal, 1);
+  EXPECT_EQ(Count(13).vertical, 48);
 }
 
 TEST_F(GridLines, ReferenceLinesAtOneHertzAndTenOhmMetres) {
